The one-thread pass times every file separately, but the tool reports only the totals, so there is no way to see which pictures make a gallery expensive. That matters when reading the floor. The sum divided by the threads assumes the work spreads evenly, yet one file is never split, so a single heavy JPEG can keep the parallel time well above it.

Please add `--slowest=N`, which lists the N costliest files of the one-thread pass, costliest first, with their times and shares of the sum, and points out any that alone exceed the floor. Combining it with `--parallel-only` should be refused with a message.

The one-thread pass calls `Process` for each file and gets back a `Timing` with the decode seconds, the encode seconds and the scale. The loop adds the two times into `decode` and `encode`, counts the scale in `scales`, and lets the `Timing` go. The per-file measurement already exists, then, but it is discarded before anything can be printed from it.

This loss matters because of the line that prints the floor. It divides `decode + encode` by `options.threads`, which is the right bound only if the work can be spread evenly. In the parallel part each worker takes whole files, so one file always stays on one thread. If one file costs more than the quotient, the parallel wall time stays above the floor however well the rest is distributed, and the present output gives no hint of that.

An example with assumed times shows it. Take four files that cost 0.9, 0.1, 0.1 and 0.1 s, with `--threads=4`. The present lines report a sum of 1.200 s and a floor of 0.300 s. The parallel run can hardly finish before 0.9 s, because one worker holds the heavy file for that long. A reader who sees 0.300 s next to roughly 0.9 s could easily blame memory bandwidth or scheduling, when the cause is one picture.

With `--slowest=2` the same run also prints the heavy file as 900.0 ms, 75.0% of the sum, above the floor, followed by the first of the 0.1 s files at 8.3%. A closing line says that these 2 of 4 files take 1.000 s, or 83.3% of the sum. The floor line itself keeps its formula and its text, so anyone comparing it between runs still compares the same quantity.

I considered changing the floor to the larger of the quotient and the longest file. That would be a tighter bound, but it would change the meaning of a number that the header comment defines as the sum divided by `--threads`. Marking the files that exceed the quotient gives the same information and also names the culprit, so I prefer an option that only adds output.

A plain dump of every file would also be possible, but for a gallery of hundreds of pictures it would bury the useful lines, and the user would have to sort it. A count fits the question better, and a large N still gives the full list, because I cap the count at the number of files. `--slowest=10` with four files therefore lists four, and the closing line says 4 of 4.

The listing belongs in a helper of its own, `PrintSlowest`, next to `ReadFile`, because `main` is already long. It sorts indices and not the timings themselves, since the index is what ties a `Timing` to its path and its bytes. The files are read in the order of `paths` and timed in the order of `files`, so one index serves all three vectors. I use `std::stable_sort` so that files with equal times stay in the order given on the command line.

Each line carries the decode time with its scale, the encode time, and the size of the compressed file in KiB. These separate the likely reasons for a slow file. A scale near 8/8 suggests that the source is barely larger than the picture, while a big file at a small scale probably spends its time on entropy decoding, which scaling does not avoid. I print milliseconds here because a single picture can easily take only a few of them, and three decimals of a second would be too coarse.

Parsing follows the neighbouring options. `--slowest=` is ten characters long, so the number starts at offset 10, and `std::max(1, std::atoi(...))` treats zero or garbage as 1, just as `--runs=` does. Today `--slowest=3` reaches the branch for unknown `--` arguments, prints the usage text and returns 2, so no working command line changes its meaning. The variable starts at 0, which means that no listing was asked for, and the output is then the same as now.

The awkward combination is `--parallel-only`, because it leaves out the very pass that the listing describes. Ignoring the new option silently would leave the user wondering where the list went. Taking the times from the parallel workers would mix in contention between threads, and those numbers would no longer be shares of the one-thread sum. I refuse the pair with a specific message and exit code 2, before any file is read. The header and the usage text show the two options as alternatives.

The comparison with the floor is strict. With `--threads=1` the floor equals the whole sum, so no file can be above it, and a lone file on one thread is not marked. With `--threads=2` and a single file, the floor is half of that file's time, so it is marked, which is correct because the second thread has nothing to do. One limit remains: the first file is timed with cold caches and a fresh heap, so it may look slightly dearer than it is. The existing sum has that bias too, so I leave the order of the pass alone.

Actual times vary from run to run, so a test should pin the structure and not the values. It should check that N lines appear for N below the file count, that the count is capped above it, that the times never increase down the list, and that the closing line counts the listed files. It should also check that `--slowest=1 --parallel-only` returns 2 with the message on stderr, and that a run without the option prints no listing. A gallery of small pictures plus one very large one, run with many threads, should show the large one first and marked as above the floor.

@@ -1,5 +1,5 @@
 // The least work a gallery of JPEGs can cost: gallery_floor [--threads=N] [--picture=WxH]
-// [--thumbnail=WxH] [--runs=N] [--parallel-only] FILE...
+// [--thumbnail=WxH] [--runs=N] [--parallel-only | --slowest=N] FILE...
 //
 // For every file, already in memory: libjpeg-turbo's decode at the smallest scale M/8 (M = 1..16)
 // whose output, turned by the file's Exif orientation, is at least the picture's fitted size both
@@ -12,6 +12,11 @@
 // by --threads (the floor), and the wall time of the same work done by --threads threads at once,
 // each taking the next file (the parallel floor; the minimum and the median of --runs runs).
 // --parallel-only leaves out the one-thread pass.
+//
+// --slowest=N also lists the N files that cost the one-thread pass the most, with their shares of the
+// sum, and marks those that alone take longer than the floor. One file is never split between
+// threads, so such a file keeps the parallel floor above the floor. The list comes from the
+// one-thread pass, so --slowest does not go with --parallel-only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -217,6 +222,38 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Lists the count files that cost the one-thread pass the most, the costliest first; files that cost
+// the same stay in the order given. paths, files and timings have one entry per file, in the same
+// order. A file is marked when it alone takes longer than the floor, the sum divided by threads.
+void PrintSlowest(const std::vector<std::string>& paths, const std::vector<std::vector<std::uint8_t>>& files,
+                  const std::vector<Timing>& timings, std::size_t count, unsigned threads)
+{
+    const auto seconds = [&](std::size_t i) { return timings[i].decodeSeconds + timings[i].encodeSeconds; };
+    std::vector<std::size_t> order;
+    double sum = 0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        order.push_back(i);
+        sum += seconds(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds(a) > seconds(b); });
+    order.resize(std::min(count, order.size()));
+
+    const double floorSeconds = sum / threads;
+    double listed = 0;
+    std::printf("slowest files:\n");
+    for (const std::size_t i : order) {
+        const Timing& timing = timings[i];
+        const double total = seconds(i);
+        listed += total;
+        std::printf("  %s: %.1f ms (%.1f%% of the sum%s), decode %.1f ms at %d/8 + encodes %.1f ms, %zu KiB\n",
+                    paths[i].c_str(), total * 1000, 100 * total / sum, total > floorSeconds ? ", above the floor" : "",
+                    timing.decodeSeconds * 1000, timing.scale, timing.encodeSeconds * 1000, files[i].size() / 1024);
+    }
+    std::printf("these %zu of %zu files: %.3f s (%.1f%% of the sum)\n", order.size(), timings.size(), listed,
+                100 * listed / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,25 +261,32 @@
     Options options;
     std::vector<std::string> paths;
     bool parallelOnly = false;
+    std::size_t slowest = 0;  // how many files to list; 0 for no list
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--threads=", 0) == 0) {
             options.threads = static_cast<unsigned>(std::max(1, std::atoi(argument.c_str() + 10)));
         } else if (argument == "--parallel-only") {
             parallelOnly = true;
+        } else if (argument.rfind("--slowest=", 0) == 0) {
+            slowest = static_cast<std::size_t>(std::max(1, std::atoi(argument.c_str() + 10)));
         } else if (argument.rfind("--runs=", 0) == 0) {
             options.runs = std::max(1, std::atoi(argument.c_str() + 7));
         } else if (argument.rfind("--picture=", 0) == 0 && ParseSize(argument.c_str() + 10, options.picture)) {
         } else if (argument.rfind("--thumbnail=", 0) == 0 && ParseSize(argument.c_str() + 12, options.thumbnail)) {
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: %s [--threads=N] [--picture=WxH] [--thumbnail=WxH] [--runs=N] [--parallel-only] "
-                         "FILE...\n",
+                         "usage: %s [--threads=N] [--picture=WxH] [--thumbnail=WxH] [--runs=N] "
+                         "[--parallel-only | --slowest=N] FILE...\n",
                          argv[0]);
             return 2;
         } else {
             paths.push_back(argument);
         }
+    }
+    if (parallelOnly && slowest > 0) {
+        std::fprintf(stderr, "--slowest lists files of the one-thread pass, which --parallel-only leaves out\n");
+        return 2;
     }
     if (paths.empty()) {
         std::fprintf(stderr, "no files given\n");
@@ -258,11 +302,13 @@
             double decode = 0;
             double encode = 0;
             std::map<int, int> scales;
+            std::vector<Timing> timings;
             for (const auto& file : files) {
                 const Timing timing = Process(file, options);
                 decode += timing.decodeSeconds;
                 encode += timing.encodeSeconds;
                 ++scales[timing.scale];
+                timings.push_back(timing);
             }
             std::printf("files: %zu; picture %dx%d, thumbnail %dx%d; decoded at", files.size(), options.picture.width,
                         options.picture.height, options.thumbnail.width, options.thumbnail.height);
@@ -270,6 +316,8 @@
                 std::printf(" %d/8 (%d files)", scale, count);
             std::printf("\none thread: decode %.3f s + encodes %.3f s = %.3f s\n", decode, encode, decode + encode);
             std::printf("floor (sum / %u threads): %.3f s\n", options.threads, (decode + encode) / options.threads);
+            if (slowest > 0)
+                PrintSlowest(paths, files, timings, slowest, options.threads);
         }
 
         // All threads at once, each taking the next file.
